The registry tests check the declared fields only for a factory that the test constructs itself. For the factories that the plug-in lists, which are the ones a host receives, they check the name and a fresh analyzer, but not which fields they declare or whether reports then use those handles. It is also unchecked that registering twice into one register leaves its entries and handles unchanged, and that each declaration yields the register's own entry. Please cover these cases, so that a plug-in declaring the wrong fields, or handles changing on repeated registration, fails a test.

The table test registers a local `Mp4ThroughAnalyzerFactory` into a `FieldRegister`, joins the "key type" pairs from `registrations()` and compares the result with `expected`. Within the same loop it checks `maxOccurs` and `parent`, but it ignores `field`, the handle stored with each registration. The plug-in test loops over the two listed factories and checks `name()` and `isReadyWithStream()`. It never calls `registerFields` on them, although a host needs that call before it can make sense of any report.

The consequence is a gap between the two tests. If `streamThroughAnalyzerFactories` returned some other factory that answers "Mp4ThroughAnalyzer" to `name()` but declares only `content.mime_type`, the present loop would accept it, since neither of its checks touches fields. With the new checks, that factory's declarations render as "content.mime_type string", which differs from the full list, so the comparison fails and prints both strings.

To compare declarations in several tests I need the joining code in one place, so I move it into a helper, `declaredFields`. It takes the register and an optional start index, because `registrations()` records every call in order and a repeated registration appends to that record. The start index lets a test render just the second round. The alternative is to hoist the long `expected` string to file scope and compare everything with it. That would move the table away from the test that explains it, and one literal check is enough: the other tests only need to show that their declarations equal those of a directly constructed factory.

In the table test, the new check is that `r.field` equals `reg.fields().at(r.key)`. For `content.mime_type` this means that the pointer handed back to the plug-in is the same one a host finds when it looks the key up. The comparison of the joined string with `expected` stays, as do the checks on `maxOccurs` and `parent`; only the way the string is built changes.

Repeated registration into one register gets its own test. `FieldRegister` promises that a key which is already registered gives the handle made the first time. The test copies `fields()` after the first call, since the accessor returns a reference and would otherwise show the later state on both sides of the comparison. A second factory object then registers into the same register. With 33 declarations in the first round, `registrations()` grows to 66 while `fields()` must still equal the copy of 33 entries. I express the growth as twice the first count, so the number 33 need not be repeated there. Comparing the maps covers both keys and pointer values, so a replaced handle fails even when its key is unchanged.

That test also walks all the registrations and checks each `field` against the copied map. This matters because the register could keep its map intact and still return a different pointer from the second call. Neither the map comparison nor the rendered text would notice that.

For the plug-in, I create a `Harness` before the loop. Its constructor leaves a register filled by a directly used factory, which serves as the reference. Each listed factory registers into a fresh `FieldRegister`, and an empty `moov` box run through the harness must report the mime type with that register's handle. This works because registering writes module-wide field slots, so the latest registration decides the handles even for the harness's own analyzer. It does not exercise the analyzer created by the listed factory; that one keeps its readiness check.

Lifetime needs some care, because those slots point into a register that dies at the end of each iteration. Every run in the loop comes after a registration into the register of the same iteration, so no report uses an old handle. Later tests that run a stream construct a `Harness` first, which probably refreshes the slots in the same way. The register is also declared before the analyzer, so it is destroyed after it.

@@ -17,6 +17,17 @@
 
 using Strigi::FieldRegister;
 
+// The registrations from index first on, as "key type" pairs joined with ", " so that a single
+// comparison checks both the names and their order.
+std::string declaredFields(const FieldRegister& reg, size_t first = 0) {
+  std::string declared;
+  for (size_t i = first; i < reg.registrations().size(); ++i) {
+    const FieldRegister::Registration& r = reg.registrations()[i];
+    declared += (declared.empty() ? "" : ", ") + r.key + " " + r.type;
+  }
+  return declared;
+}
+
 // Each of the 33 fields must come in this exact order with its type, with at most one occurrence
 // and no parent.
 TEST(FieldRegistry, DeclaresThirtyThreeFieldsInTableOrder) {
@@ -34,15 +45,13 @@
       "audio.channel_count integer, media.sample_rate integer, media.sample_format integer";
   FieldRegister reg;
   Mp4ThroughAnalyzerFactory().registerFields(reg);
-  std::string declared;
   for (const FieldRegister::Registration& r : reg.registrations()) {
-    // The "key type" pairs are joined with ", " so that a single comparison checks both the names
-    // and their order.
-    declared += (declared.empty() ? "" : ", ") + r.key + " " + r.type;
     EXPECT_EQ(r.maxOccurs, 1) << r.key;
     EXPECT_EQ(r.parent, nullptr) << r.key;
+    // The handle given to the plug-in is the one a host finds under the key.
+    EXPECT_EQ(r.field, reg.fields().at(r.key)) << r.key;
   }
-  EXPECT_EQ(declared, expected);
+  EXPECT_EQ(declaredFields(reg), expected);
   EXPECT_EQ(reg.fields().size(), 33u);
 }
 
@@ -61,6 +70,23 @@
   harness.factory().registerFields(harness.fieldRegister());
   EXPECT_EQ(harness.run(box("moov", Bytes()))[0].field,
             harness.fieldRegister().fields().at("content.mime_type"));
+}
+
+// A second registration into the same register repeats the declarations, but the register keeps
+// its entries and the handles made the first time.
+TEST(FieldRegistry, RepeatedRegistrationKeepsTheFirstHandles) {
+  FieldRegister reg;
+  Mp4ThroughAnalyzerFactory().registerFields(reg);
+  const std::string declared = declaredFields(reg);
+  const size_t count = reg.registrations().size();
+  const auto fields = reg.fields();  // a copy, to compare with the later state
+
+  Mp4ThroughAnalyzerFactory().registerFields(reg);
+  EXPECT_EQ(reg.registrations().size(), 2 * count);
+  EXPECT_EQ(declaredFields(reg, count), declared);
+  EXPECT_EQ(reg.fields(), fields);
+  for (const FieldRegister::Registration& r : reg.registrations())
+    EXPECT_EQ(r.field, fields.at(r.key)) << r.key;
 }
 
 // Each strigiAnalyzerFactory call returns a distinct object. Each call to
@@ -82,9 +108,15 @@
   EXPECT_TRUE(plugin->streamEventAnalyzerFactories().empty());
   deleteStrigiAnalyzerFactory(plugin);
 
+  Harness harness;  // its register holds the declarations of a directly used factory
   // The factories outlive the plug-in object that made them.
   for (Strigi::StreamThroughAnalyzerFactory* factory : {first.front(), second.front()}) {
     EXPECT_STREQ(factory->name(), "Mp4ThroughAnalyzer");
+    // A listed factory declares the same fields, and reports then use the handles it registered.
+    FieldRegister reg;
+    factory->registerFields(reg);
+    EXPECT_EQ(declaredFields(reg), declaredFields(harness.fieldRegister()));
+    EXPECT_EQ(harness.run(box("moov", Bytes()))[0].field, reg.fields().at("content.mime_type"));
     std::unique_ptr<Strigi::StreamThroughAnalyzer> analyzer(factory->newInstance());
     // A fresh analyzer reports that it is ready before it has seen any stream.
     EXPECT_TRUE(analyzer->isReadyWithStream());
